The two conversions to UTF-8, TextAnsiToUtf8 and TextToUtf8, each carry a destination pointer, a capacity and a running count by hand, and the rule for when a byte still fits is written out twice. Anyone who touches the truncation behaviour has to keep these copies in step with each other and with the code that terminates the text. Please put this bookkeeping in one place so that both conversions share it. Callers must notice nothing: the bytes written, the termination, the returned lengths and the measuring call with capacity 0 stay as they are.

Both conversions produce UTF-8 into a buffer of cap bytes and return the length the whole text needs, even when the buffer is too small. To do that they maintain three values that only make sense together: dst, cap and used. Today these are loose variables. TextAnsiToUtf8 and TextToUtf8 each declare their own used, pass it by address to PutUtf8, and finally hand all three values to Finish.

The actual weakness is the condition that decides whether a byte is stored. PutUtf8 has it as cap > 0 && *used < cap - 1 in its closing loop, and TextToUtf8 repeats it as cap > 0 && used < cap - 1 in the loop that copies a well-formed sequence. Finish then depends on both loops having applied the same rule, because it places the terminator at used or at cap - 1. If one loop changed and the other did not, text would be cut differently depending on whether a character was copied or converted.

I want a small type that owns the three values, with one operation that puts a byte and one that finishes the text. I call it BoundedText. Its Put stores the byte if there is room and increments used in either case. Its Finish writes the terminator and returns used. The capacity rule for storing bytes then exists once, directly above the code that relies on it for termination.

A smaller step would be a static helper that takes dst, cap, a pointer to used and the byte. That would remove the duplicated condition, but every call would still pass the same three values, and PutUtf8 would keep its long parameter list. Grouping the values solves both problems, and a call such as PutUtf8(&out, ...) shows only what varies.

Another option is to send the well-formed sequences in TextToUtf8 through PutUtf8 as well, so that there is only one producer of bytes. That would mean decoding each sequence to a code point just to encode it again, and PutUtf8 ends at three-byte forms, so it would also need a branch for four bytes. The bytes are already correct, so copying them one at a time through Put is simpler and keeps them exactly as they stand.

With Put available, PutUtf8 no longer needs its temporary bytes array or the length n. Those exist so that a single loop at the end can apply the capacity check. Each branch can now put its one, two or three bytes directly, in the same order and with the same shifts and masks. I make the parameter of Put an unsigned, so the expressions in PutUtf8 go in without casts and the single conversion to char happens inside Put. Every value passed fits in eight bits, so the stored byte is the same as before.

As an example, take TextAnsiToUtf8 with cap 4 and the three source bytes B5 B5 B5 in hexadecimal. Each byte becomes code point 0xB5, which encodes as C2 B5. At present the loop in PutUtf8 stores bytes while the count is below 3, so the buffer receives C2 B5 C2, Finish puts the terminator at index 3, and the result is 6. With BoundedText, Put stores the same three bytes, counts the other three without storing them, and its Finish writes to index 3 and returns 6. The cut falls in the middle of the second character in both cases, which is the existing contract for a short buffer.

For TextToUtf8, take the source bytes C3 A9 E9 with cap 5. The first two form a well-formed sequence and are copied, while the lone E9 is read as code point 0xE9 and encoded as C3 A9. The present code stores two bytes through its own loop and two through PutUtf8, then terminates at index 4 and returns 4. The new code sends all four bytes through Put and yields the same buffer, C3 A9 C3 A9 and a zero, with the same result of 4.

Capacity 0 needs the most care. The table code in the shell first calls TextToUtf8 with a null destination and capacity 0 to learn the needed length, then calls it again with that length plus one. Because cap is a size_t, cap - 1 would wrap to a huge value at 0, so the test for cap > 0 has to stay in front of the comparison in Put, and Finish has to keep its own test before it writes the terminator. With both in place the null pointer is stored in the struct but never dereferenced. With capacity 1, Put stores nothing and Finish writes the terminator at index 0, as happens today.

The type is used only by this code, so it belongs in an unnamed namespace. The helper functions are static for the same reason, but static cannot give a struct internal linkage, and a struct of the same name elsewhere in the program would otherwise be a silent conflict. I leave it as a plain aggregate and initialise it with dst, cap and an explicit 0, which keeps the starting count obvious in both conversions and needs no constructor.

The comment on PutUtf8 describes writing at out[*used] and counting in *used, which will no longer match its signature. The part about dropping bytes while still counting them moves to BoundedText, where it is now implemented, and PutUtf8 only has to say that it appends a code point as UTF-8. The signatures of TextAnsiToUtf8 and TextToUtf8 do not change, so the header and its callers need no adjustment.

The existing tests for both conversions should pass unmodified, since this is purely a restructuring. The behaviour most worth pinning down is that both conversions truncate alike: a converted character and an already well-formed one, each cut by capacities 0, 1 and one byte short of enough, should give the same returned length as with a large buffer, and a terminator inside the buffer whenever the capacity is above zero. A guard byte just past the end of the buffer would also show that Put never stores beyond it.

@@ -60,6 +60,33 @@
     }
 }
 
+namespace {
+
+// Text being built in dst, whose capacity is cap bytes including the terminator.
+// used counts every byte put, also those that no longer fit and are dropped.
+struct BoundedText {
+    char *dst;
+    size_t cap;
+    size_t used;
+
+    void Put(unsigned byte)
+    {
+        if (cap > 0 && used < cap - 1)
+            dst[used] = (char)byte;
+        ++used;
+    }
+
+    // Terminates the text and returns the length the whole of it needs.
+    size_t Finish()
+    {
+        if (cap > 0)
+            dst[used < cap ? used : cap - 1] = '\0';
+        return used;
+    }
+};
+
+} // namespace
+
 // Code page 1252 bytes 0x80..0x9F as Unicode code points; the five bytes the
 // code page leaves free stand for the control characters of the same number.
 static const unsigned short ANSI_80_9F[32] = {
@@ -74,28 +101,19 @@
     return c >= 0x80 && c < 0xA0 ? ANSI_80_9F[c - 0x80] : c;
 }
 
-// Puts code point u as UTF-8 at out[*used] while it fits in cap - 1 bytes;
-// counts its bytes in *used either way.
-static void PutUtf8(char *out, size_t cap, size_t *used, unsigned u)
+// Appends code point u (up to U+FFFF) to out as UTF-8.
+static void PutUtf8(BoundedText *out, unsigned u)
 {
-    unsigned char bytes[3];
-    size_t n;
     if (u < 0x80) {
-        bytes[0] = (unsigned char)u;
-        n = 1;
+        out->Put(u);
     } else if (u < 0x800) {
-        bytes[0] = (unsigned char)(0xC0 | (u >> 6));
-        bytes[1] = (unsigned char)(0x80 | (u & 0x3F));
-        n = 2;
+        out->Put(0xC0 | (u >> 6));
+        out->Put(0x80 | (u & 0x3F));
     } else {
-        bytes[0] = (unsigned char)(0xE0 | (u >> 12));
-        bytes[1] = (unsigned char)(0x80 | ((u >> 6) & 0x3F));
-        bytes[2] = (unsigned char)(0x80 | (u & 0x3F));
-        n = 3;
+        out->Put(0xE0 | (u >> 12));
+        out->Put(0x80 | ((u >> 6) & 0x3F));
+        out->Put(0x80 | (u & 0x3F));
     }
-    for (size_t i = 0; i < n; ++i, ++*used)
-        if (cap > 0 && *used < cap - 1)
-            out[*used] = (char)bytes[i];
 }
 
 // The length of the well-formed UTF-8 sequence at s (up to end), or 0.
@@ -116,36 +134,28 @@
     return n;
 }
 
-static size_t Finish(char *dst, size_t cap, size_t used)
-{
-    if (cap > 0)
-        dst[used < cap ? used : cap - 1] = '\0';
-    return used;
-}
-
 size_t TextAnsiToUtf8(char *dst, size_t cap, const char *src, size_t length)
 {
-    size_t used = 0;
+    BoundedText out = {dst, cap, 0};
     for (size_t i = 0; i < length && src[i] != '\0'; ++i)
-        PutUtf8(dst, cap, &used, AnsiCodePoint((unsigned char)src[i]));
-    return Finish(dst, cap, used);
+        PutUtf8(&out, AnsiCodePoint((unsigned char)src[i]));
+    return out.Finish();
 }
 
 size_t TextToUtf8(char *dst, size_t cap, const char *src)
 {
     const unsigned char *s = (const unsigned char *)src;
     const unsigned char *end = s + strlen(src);
-    size_t used = 0;
+    BoundedText out = {dst, cap, 0};
     while (s < end) {
         size_t n = Utf8SequenceLength(s, end);
         if (n == 0) {
-            PutUtf8(dst, cap, &used, AnsiCodePoint(*s++));
+            PutUtf8(&out, AnsiCodePoint(*s++));
             continue;
         }
-        for (size_t i = 0; i < n; ++i, ++used)
-            if (cap > 0 && used < cap - 1)
-                dst[used] = (char)s[i];
+        for (size_t i = 0; i < n; ++i)
+            out.Put(s[i]);
         s += n;
     }
-    return Finish(dst, cap, used);
+    return out.Finish();
 }
